The declarations planilla draws the flour yield measured by the books on its chart tab, but the grid does not show that figure. An operator therefore cannot read, sort by or export the number that a declaration should be compared with. When the books give a yield for at least one month, the planilla window should end its grid with three figures per row: the declared yield (000 plus 0000 extraction), the yield according to the books, and the difference. A month the books do not measure leaves the last two blank. Without any measured month, the grid stays as it is.

MuestraPlanillaQ42 already obtains what the operator needs. It calls rendimientosMedidos(meses, filas) and passes the result straight into creaGraficoQ42 as a temporary argument. Two lines later it builds the grid with modeloPlanillaQ42(filas), which receives only the stored rows. The measured yields therefore reach the chart and are gone before the grid is made.

That matters because a point on a chart is a poor way to check a figure. The grid is the part that can be sorted, and the CSV export writes the cells of the grid's model. To compare a declared yield with the books, an operator has to add the two extractions by hand and then judge the measured value by eye on the chart's axis.

The model builder cannot take another computed column as it stands. In its cell loop, a column with an empty nombre always yields figuras.trigoFinal.toFixed(2). The empty name effectively means "the wheat's final stock", because that is the only computed column there is. A second nameless column would silently repeat the wheat stock, so that rule has to be generalised first.

I give Columna an optional function, calculo, which produces the cell's text from a MesHistoria. That struct already holds what the new cells need, namely the period and the row's figures. The function has a default member initializer, so the columns that are written with three values remain valid and are still read from the table. The wheat's final stock gets its own calculo that returns the same trigoFinal text as before.

The alternative would be more branches in the loop, for example a test on the title or an enumeration of computed kinds. That would separate each column's title from its calculation and would make the loop know about yields. With the function in the column description, the loop only asks whether calculo is set. It falls back to texto((*fila)(c.nombre)) when it is not.

Next comes the question of who sees the new columns. modeloPlanillaQ42 is declared in the header and takes just the rows, so it has no access to the books, and its result should not change. I move its body into an internal modeloDeColumnas that receives the columns as a parameter. modeloPlanillaQ42 becomes a call to it with columnas(), while MuestraPlanillaQ42 passes the longer list. The form's PLANILLA action calls MuestraPlanillaQ42 with the active table only, so that call needs no change.

The longer list comes from columnasConRendimiento. It starts from columnas() and appends at the end, so every existing column keeps its index, and the fixed first column is still the period. When medidos is empty, the function returns the plain list. This covers books that cannot be read, where rendimientosMedidos returns an empty map, as well as books that simply measure no month. In both cases two empty columns would tell the operator nothing.

The declared yield is extraccion[0] plus extraccion[1]. Those are the percentages of 000 and 0000, and the books' yield is defined over the same two flours and the milled wheat, so the two figures are comparable. The difference is declared minus measured: a positive value means that the declaration claims more flour than the production parts gave.

Take a row for 03/2024 with extractions of 64 and 7, and suppose the books measure 70.35 for that month. Under the present lines the window's grid has no cell that contains 70,35, and the value exists only in the argument to creaGraficoQ42. With the change, and Spanish regional settings, the row ends with "71,00", "70,35" and "0,65". Each text then passes through dosDecimales like any other figure, and that leaves a two-decimal text as it is.

Now take 04/2024 with the same extractions but no milling in the books, while March is still measured. rendimientosDeLibros leaves such a month out of its map, so the lookup finds nothing. The row ends with "71,00" followed by two empty texts. A zero would be wrong here, because it would read as a measured yield of 0 and give a difference of 71,00. Empty text is already a normal content for a figure column, since dosDecimales passes it through.

The lookup key needs care. historia trims the period before storing it in MesHistoria, and the measured yields are requested with that trimmed text. The builder therefore trims Periodo in the same way when it makes the MesHistoria for a row; otherwise a period stored with trailing blanks would miss its measure. A row with a malformed period never enters meses, so it should find no measure and shows only its declared yield. Two rows with the same period look up the same key and show the same measured value.

In MuestraPlanillaQ42 I keep the measured yields in a local variable and use it for both the chart and the grid. The books are still queried once, and both tabs are guaranteed to show the same values. Calling rendimientosMedidos again for the grid would repeat the query and could return something different if a production part is recorded in between. The calculo functions capture the map by value, so a column list does not depend on the lifetime of the caller's variable; with one entry per month, the copies are cheap.

One thing still has to be checked outside this code. The window remembers its column widths per user under opciones.nombre, and the number of columns can now vary with the state of the books. Because the new columns come last, the widths of the others probably still apply, but I want to confirm that a remembered set of a different length is restored sensibly. The comments that describe the grid's source and the empty column name also have to be updated, as does the one that says only the chart goes without the yields.

A test should first pin that modeloPlanillaQ42 returns the same titles and cells as today, including the wheat's final stock, since that cell now goes through calculo. A window test with one measured and one unmeasured month should then check the three closing titles, the values 71,00, 70,35 and 0,65, and the two blanks. A last case with books that raise q42::Error should show a grid without the yield columns. A stored period with surrounding blanks is worth adding to the measured case, because it checks that the key matches.

@@ -1,10 +1,11 @@
 /*
  * Builds the sheet of stored declarations and its chart. MuestraPlanillaQ42 reads the table, wraps
- * each row as a lookup by column name, and hands the rows to modeloPlanillaQ42 for the grid and to
+ * each row as a lookup by column name, and hands the rows to modeloDeColumnas for the grid and to
  * historia and creaGraficoQ42 for the chart tab. Both go through enOrden, so the grid and the
  * chart share the period order. columns() gives each grid column its table column, title and
- * whether it is a figure. A column with no name is computed from the row's figures rather than
- * read.
+ * whether it is a figure. A column with no name is computed by its own function from the row's
+ * period and figures rather than read. The window's grid ends with the flour yield, declared and
+ * measured, when the books measure it; modeloPlanillaQ42 gives the grid without those columns.
  */
 #include "PlanillaQ42.h"
 
@@ -26,10 +27,13 @@
 namespace {
 
 struct Columna {
-    // Empty for a column computed from the row's figures rather than read from the table.
+    // Empty for a column computed by `calculo` rather than read from the table.
     QString nombre; // column of DJ_Q42
     QString titulo;
     bool cifra;
+    // The cell's text from the row's period (trimmed) and figures; not set for a column that is
+    // read from the table.
+    std::function<QString(const MesHistoria& mes)> calculo = {};
 };
 
 // "Existencia Inicial........" -> "Existencia Inicial"
@@ -52,7 +56,8 @@
         c.push_back(
             {columnaDeCaja(caja), QStringLiteral("Trigo\n") + QString::fromUtf8(titulo), true});
     // The table has no such column; each row fills it from figuras.trigoFinal.
-    c.push_back({QString(), QStringLiteral("Trigo\nEXISTENCIA FINAL"), true});
+    c.push_back({QString(), QStringLiteral("Trigo\nEXISTENCIA FINAL"), true,
+                 [](const MesHistoria& mes) { return mes.figuras.trigoFinal.toFixed(2); }});
     for (int p = 0; p < int(kProductos.size()); ++p) {
         const QString producto = QString::fromUtf8(kProductos[size_t(p)].tituloFormulas);
         // One column per row kind of the product, then its final stock.
@@ -103,7 +108,7 @@
 }
 
 // The flour yield of each month as the books measure it; none when they
-// cannot be read (the chart goes without it).
+// cannot be read (the chart and the grid go without it).
 std::map<QString, q42::Currency> rendimientosMedidos(const std::vector<MesHistoria>& meses,
                                                      const std::vector<FilaDeclaracion>& filas) {
     std::vector<std::pair<QString, std::array<QString, 2>>> listas;
@@ -122,10 +127,38 @@
     }
 }
 
-} // namespace
-
-std::unique_ptr<q42::ModeloPlanilla> modeloPlanillaQ42(const std::vector<FilaDeclaracion>& filas) {
-    const std::vector<Columna> cols = columnas();
+// The columns of the window: those of columnas() and, when the books measure
+// any month, the flour yield as declared, as measured and their difference.
+std::vector<Columna> columnasConRendimiento(const std::map<QString, q42::Currency>& medidos) {
+    std::vector<Columna> c = columnas();
+    if (medidos.empty())
+        return c;
+    // The extractions of 000 and 0000, the two flours the books' yield is measured on.
+    const auto declarado = [](const MesHistoria& mes) {
+        return mes.figuras.extraccion[0] + mes.figuras.extraccion[1];
+    };
+    c.push_back({QString(), QStringLiteral("Rendimiento\nDeclarado"), true,
+                 [declarado](const MesHistoria& mes) { return declarado(mes).toFixed(2); }});
+    // A month the books do not measure stays blank: a zero would read as a measured yield.
+    c.push_back({QString(), QStringLiteral("Rendimiento\nSegún libros"), true,
+                 [medidos](const MesHistoria& mes) {
+                     const auto it = medidos.find(mes.periodo);
+                     return it == medidos.end() ? QString() : it->second.toFixed(2);
+                 }});
+    // Positive when the declaration claims more flour than the production parts gave.
+    c.push_back({QString(), QStringLiteral("Rendimiento\nDiferencia"), true,
+                 [medidos, declarado](const MesHistoria& mes) {
+                     const auto it = medidos.find(mes.periodo);
+                     return it == medidos.end() ? QString()
+                                                : (declarado(mes) - it->second).toFixed(2);
+                 }});
+    return c;
+}
+
+// The grid's model: one row per declaration in period order, one cell per
+// column of `cols`.
+std::unique_ptr<q42::ModeloPlanilla> modeloDeColumnas(const std::vector<FilaDeclaracion>& filas,
+                                                      const std::vector<Columna>& cols) {
     // Titles and numeric flags are filled in the same order as cols, so index i of each describes
     // the same column.
     QStringList titulos;
@@ -136,16 +169,23 @@
     }
     QVector<QVector<QVariant>> celdas;
     for (const FilaDeclaracion* fila : enOrden(filas)) {
-        const FigurasDeclaracion figuras = figurasDe(*fila);
+        // The period is trimmed as historia trims it: the measured yields are found by that text.
+        const MesHistoria mes{texto((*fila)(QStringLiteral("Periodo"))).trimmed(),
+                              figurasDe(*fila)};
         QVector<QVariant> celda;
         for (const Columna& c : cols) {
-            const QString valor =
-                c.nombre.isEmpty() ? figuras.trigoFinal.toFixed(2) : texto((*fila)(c.nombre));
+            const QString valor = c.calculo ? c.calculo(mes) : texto((*fila)(c.nombre));
             celda << (c.cifra ? dosDecimales(valor) : valor);
         }
         celdas << celda;
     }
     return std::make_unique<q42::ModeloPlanilla>(titulos, celdas, numericas);
+}
+
+} // namespace
+
+std::unique_ptr<q42::ModeloPlanilla> modeloPlanillaQ42(const std::vector<FilaDeclaracion>& filas) {
+    return modeloDeColumnas(filas, columnas());
 }
 
 std::vector<MesHistoria> historia(const std::vector<FilaDeclaracion>& filas) {
@@ -190,10 +230,12 @@
     opciones.columnasFijas = 1;
     // Computed once and used both for the chart and for the measured yields.
     const std::vector<MesHistoria> meses = historia(filas);
-    opciones.pestania =
-        creaGraficoQ42(meses, leeLimitesRevision(), rendimientosMedidos(meses, filas));
+    // Read from the books once, so that the chart and the grid show the same yields.
+    const std::map<QString, q42::Currency> medidos = rendimientosMedidos(meses, filas);
+    opciones.pestania = creaGraficoQ42(meses, leeLimitesRevision(), medidos);
     opciones.tituloPestania = QStringLiteral("Gráfico");
-    return q42::Planillas::MuestraModelo(modeloPlanillaQ42(filas), opciones);
+    return q42::Planillas::MuestraModelo(modeloDeColumnas(filas, columnasConRendimiento(medidos)),
+                                         opciones);
 }
 
 } // namespace declaracion
